A scripted `pick window` step picks the wrong entities for several entity types. An arc is measured as its full circle, so it is left out of a window that holds all of what it draws. An ellipse is measured from its centre and its relative axis vector, as if both were points. Direction vectors (MTEXT, TOLERANCE, RAY, XLINE, SPLINE tangents), the placeholder point of a POLYLINE and the unused alignment point of a left-justified text also count as locations.

Measure arcs and ellipses by the curve they draw, and ignore those non-location groups. Circles must keep the extent they have today.

A window pick depends entirely on the extent that `ExtentOf` computes. The entity is picked when that extent lies inside the sorted corners, edges included. The window test itself is sound. The errors are in what goes into the extent, so that is where I want to work, and the comparison can stay as it is.

At present `ExtentOf` walks each record and treats every group from 10 to 18 as a point in plan. The one refinement is the `round` flag: for CIRCLE and ARC with a group 40, the centre is grown by the radius in all four directions. For an arc that is an overestimate, and the existing comment admits it. For other types the loop has no idea whether a group in that range is a place or something else.

The arc case is easy to show with numbers. Take an arc with centre 5, 0 and radius 2, drawn from 0 to 180 degrees, and a window from 0 0 to 10 5. The present code gives x 3 to 7 and y -2 to 2, so the arc is left out, because y -2 lies below the window. The drawn half covers only y 0 to 2. With the new measure the extent is x 3 to 7 and y 0 to 2, and the arc is picked.

The ellipse case is worse, because the extent is not even an overestimate. In the drawing format, group 11 of an ELLIPSE is the end of the major axis relative to the centre. For centre 20, 10, axis 4, 0 and ratio 0.5, the present loop merges 20, 10 with 4, 0 and gets x 4 to 20 and y 0 to 10. A window from 15 5 to 25 15 misses the ellipse, although all of it lies inside, and a window from 0 0 to 21 11 picks it, although it reaches x 24. The right extent is x 16 to 24 and y 8 to 12.

Circles, ellipses and arcs of either share one description: centre plus cos(t) times one vector plus sin(t) times another. I prefer one small `Curve` with those two vectors to separate formulas for each type, since an ellipse may be rotated and needs the general form anyway. The farthest reach along x is the hypotenuse of the two x components, and likewise for y. For a circle one component is the radius and the other is zero, so the reach is exactly the radius and the circle's extent does not change.

For an open curve, the extent is made of its two end points plus whichever of the four extremes the sweep passes. `TurnFrom` gives the counterclockwise turn from the start, so an arc that crosses angle zero, such as 270 to 90 degrees, needs no special branch. An extreme fixes only one coordinate, which is why `Extent` gains `StretchX` and `StretchY`. They rely on the end points having been added first, and `AddCurve` does that.

The angles need no conversion. The host keeps angle groups in radians and only the text of a drawing file is in degrees, so groups 50 and 51 can go straight to the sine and cosine. The ellipse's groups 41 and 42 are parameters in radians by the format. If a record lacks either end, both stay at zero and the curve counts as closed, which gives such an arc the full-circle measure it has now.

Rounding deserves care because the window includes its edges. For the half circle above, sin(pi) is about 1.2e-16 rather than zero, and for the lower half the same error could push the extent just past an edge at y 0. I therefore treat a sine or cosine below 1e-12 as zero. The alternative is a tolerance in the window comparison, but that would loosen the rule for every entity, circles included, so I keep the correction where the error arises.

Closed ellipses have a similar trap. An end parameter written as 6.283185307179587 reads as slightly more than a full turn, and the remainder after `fmod` is a tiny positive number. Taken literally, the ellipse would shrink to a single point at its start. Ends within 1e-9 radians of each other therefore count as closed. An end slightly below a full turn needs no help, since its sweep still passes the extremes or ends right beside them.

The ellipse's minor axis follows from the major axis, the ratio and the extrusion direction in group 210, which defaults to the z axis. I use the cross product rather than simply turning the axis by 90 degrees, because an ellipse with a downward normal runs the other way round, and for a partial ellipse that changes which half is drawn. This relies on group 210 being held as a point, which is probably so given how result buffers treat it, but is worth confirming with a test.

The remaining errors come from groups that are not locations. The POLYLINE record carries a placeholder whose x and y are zero, while the real points are in its VERTEX records. A polyline with vertices at 100, 100 and 120, 110 therefore measures from 0, 0 today, and a window from 90 90 to 130 120 misses it. With group 10 of the POLYLINE record passed over, the extent is x 100 to 120 and y 100 to 110, and the polyline is picked.

For MTEXT, TOLERANCE, RAY and XLINE, group 11 is a direction, and for SPLINE groups 12 and 13 are tangents. A text's group 11 means something only when its justification is set, in group 72 or in 73 for TEXT and 74 for ATTRIB and ATTDEF; otherwise it is often 0, 0, which drags the extent to the origin. `IsLocation` holds these rules by type and lets every other type through as before. A RAY or XLINE is then measured by its base point alone, which matches a rule stated in terms of an entity's points.

I considered extending the rule to bulged polylines, but the host documents window picks as testing points, with an extent for circles and arcs, so growing polylines by their bulges would be a new rule and not a correction. An ellipse with no axis or ratio cannot be measured as a curve, so it falls back to its centre. Likewise a circle or arc without group 40 is still measured by its centre, as now.

Tests should pin the half circle picked at an edge of the window, an arc that crosses angle zero, and an arc whose drawn part really does leave the window. They should also cover the full ellipse above in both windows, a half ellipse with a downward normal, and the end parameter just over a full turn. A polyline and a left-justified text far from the origin cover the ignored groups, and an existing style of circle case, such as centre 9, 2 with radius 2 left out at x 11, guards what must stay the same.

@@ -5,12 +5,15 @@
  * ReadPick and ReadPoint serve both the prompts and CheckHostStep, so a scripted step is judged by
  * the same rules in both places. A pick is matched with the drawing only at the prompt, so a
  * script that loads can still name handles the drawing lacks.
+ * A window is compared with what an entity covers in plan: circles, ellipses and arcs count by the
+ * curve they draw, other entities by their location points.
  */
 #include "host/host_prompts.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "host/chain.h"
 #include "host_api/text_letters.h"
@@ -112,6 +115,72 @@
     return std::nullopt;
   }
   return point;
+}
+
+constexpr double kPi = std::numbers::pi;
+// Ends of a curve closer than this, in radians, are one place: a closed ellipse whose end is written
+// as 6.283185307179587, just above a full turn, must not shrink to its start.
+constexpr double kSameEnd = 1e-9;
+// A sine or cosine below this is a rounded zero; sin(pi) gives 1.2e-16.
+constexpr double kZeroSine = 1e-12;
+
+double WithoutNoise(double sine) { return std::fabs(sine) < kZeroSine ? 0.0 : sine; }
+
+// The counterclockwise turn from `start` to `angle`, in radians, never negative and at most a full turn.
+double TurnFrom(double start, double angle) {
+  double turn = std::fmod(angle - start, 2.0 * kPi);
+  return turn < 0.0 ? turn + 2.0 * kPi : turn;
+}
+
+// A circle, an ellipse or an arc of either in plan: the points centre + cos(t) * u + sin(t) * v, with
+// t running counterclockwise from start to end. Equal ends make it closed.
+struct Curve {
+  double x = 0, y = 0;
+  double ux = 0, uy = 0;
+  double vx = 0, vy = 0;
+  double start = 0, end = 0;
+};
+
+// Takes the ends from the two groups that hold them; chains hold angles in radians. When one is
+// missing the curve stays closed.
+void ReadEnds(const resbuf_16* record, int startCode, int endCode, Curve* curve) {
+  const resbuf_16* start = FindInRecord(record, startCode);
+  const resbuf_16* end = FindInRecord(record, endCode);
+  if (start == nullptr || end == nullptr) return;
+  curve->start = start->value.real;
+  curve->end = end->value.real;
+}
+
+// The curve a record draws; none for other types and for a record that lacks a group it needs.
+std::optional<Curve> CurveOf(const resbuf_16* record, std::string_view type) {
+  const bool ellipse = type == "ELLIPSE";
+  if (!ellipse && type != "CIRCLE" && type != "ARC") return std::nullopt;
+  const resbuf_16* centre = FindInRecord(record, 10);
+  // The radius, or for an ellipse the ratio of the minor axis to the major one.
+  const resbuf_16* size = FindInRecord(record, 40);
+  if (centre == nullptr || size == nullptr) return std::nullopt;
+  Curve curve;
+  curve.x = centre->value.point[0];
+  curve.y = centre->value.point[1];
+  if (!ellipse) {
+    curve.ux = curve.vy = std::fabs(size->value.real);
+    if (type == "ARC") ReadEnds(record, 50, 51, &curve);
+    return curve;
+  }
+  // The end of the major axis, relative to the centre.
+  const resbuf_16* axis = FindInRecord(record, 11);
+  if (axis == nullptr) return std::nullopt;
+  const double* major = axis->value.point;
+  const double upward[3] = {0.0, 0.0, 1.0};
+  const resbuf_16* extrusion = FindInRecord(record, 210);
+  const double* normal = extrusion != nullptr ? extrusion->value.point : upward;
+  curve.ux = major[0];
+  curve.uy = major[1];
+  // The minor axis is normal x major, scaled; a downward normal makes the ellipse run the other way.
+  curve.vx = size->value.real * (normal[1] * major[2] - normal[2] * major[1]);
+  curve.vy = size->value.real * (normal[2] * major[0] - normal[0] * major[2]);
+  ReadEnds(record, 41, 42, &curve);
+  return curve;
 }
 
 // The flag tells an extent with no points from one that is just the origin; without it the first
@@ -126,35 +195,89 @@
       any = true;
       return;
     }
+    StretchX(x);
+    StretchY(y);
+  }
+  // One coordinate alone, for the extremes of a curve. The extent must hold a point already.
+  void StretchX(double x) {
     minX = std::min(minX, x);
     maxX = std::max(maxX, x);
+  }
+  void StretchY(double y) {
     minY = std::min(minY, y);
     maxY = std::max(maxY, y);
   }
 };
 
-// The plan extent of an entity: its location points (groups 10-18), grown by the radius of circles and arcs. Its
+// Takes in the part of the curve that is drawn.
+void AddCurve(const Curve& curve, Extent* extent) {
+  // How far the whole curve reaches from its centre along each axis: the radius for a circle.
+  const double reachX = std::hypot(curve.ux, curve.vx);
+  const double reachY = std::hypot(curve.uy, curve.vy);
+  const double sweep = TurnFrom(curve.start, curve.end);
+  if (sweep < kSameEnd || 2.0 * kPi - sweep < kSameEnd) {
+    // A circle at 10, 5 with radius 2 covers x 8 to 12 and y 3 to 7.
+    extent->Add(curve.x - reachX, curve.y - reachY);
+    extent->Add(curve.x + reachX, curve.y + reachY);
+    return;
+  }
+  for (double t : {curve.start, curve.end}) {
+    const double c = WithoutNoise(std::cos(t)), s = WithoutNoise(std::sin(t));
+    extent->Add(curve.x + c * curve.ux + s * curve.vx, curve.y + c * curve.uy + s * curve.vy);
+  }
+  // Between its ends the curve reaches farther only where it passes an extreme of the whole curve.
+  auto passes = [&](double t) { return TurnFrom(curve.start, t) <= sweep; };
+  const double rightmost = std::atan2(curve.vx, curve.ux);
+  const double topmost = std::atan2(curve.vy, curve.uy);
+  if (passes(rightmost)) extent->StretchX(curve.x + reachX);
+  if (passes(rightmost + kPi)) extent->StretchX(curve.x - reachX);
+  if (passes(topmost)) extent->StretchY(curve.y + reachY);
+  if (passes(topmost + kPi)) extent->StretchY(curve.y - reachY);
+}
+
+// Whether a text is placed by its alignment point (group 11): when its horizontal justification (72)
+// or its vertical one is set.
+bool IsJustified(const resbuf_16* record, int verticalCode) {
+  for (int code : {72, verticalCode}) {
+    const resbuf_16* node = FindInRecord(record, code);
+    if (node != nullptr && node->value.int16 != 0) return true;
+  }
+  return false;
+}
+
+// Whether a group of the record is a place in the drawing. Groups 10-18 are, except where the type
+// gives one of them another meaning.
+bool IsLocation(const resbuf_16* record, std::string_view type, int code) {
+  if (code < 10 || code > 18) return false;
+  // A placeholder, 0 0 in plan; the points are in the VERTEX records.
+  if (type == "POLYLINE") return code != 10;
+  // Without a justification the alignment point is unused and often 0 0.
+  if (type == "TEXT") return code != 11 || IsJustified(record, 73);
+  if (type == "ATTRIB" || type == "ATTDEF") return code != 11 || IsJustified(record, 74);
+  // A direction, or the axis of an ellipse relative to its centre.
+  if (type == "MTEXT" || type == "TOLERANCE" || type == "RAY" || type == "XLINE" || type == "ELLIPSE") {
+    return code != 11;
+  }
+  // The tangents at the start and the end.
+  if (type == "SPLINE") return code != 12 && code != 13;
+  return true;
+}
+
+// The plan extent of an entity: the curve of circles, ellipses and arcs, the location points of other records. Its
 // records are read through `scratch`, so that a window over a whole drawing leaves no chain with each entity.
 Extent ExtentOf(const Entity& entity, std::vector<resbuf_16>& scratch) {
   Extent extent;
   for (const resbuf_16* record : Records(entity.chainFor(scratch))) {
     std::string_view type = RecordType(record);
-    const resbuf_16* radius = FindInRecord(record, 40);
-    // Group 40 counts as a radius for these two types only, since in others it means something
-    // else, such as the height of a text. An arc is measured as its full circle.
-    bool round = (type == "CIRCLE" || type == "ARC") && radius != nullptr;
+    // The centre of a curve is no point of it, so its groups are not looked at one by one.
+    if (std::optional<Curve> curve = CurveOf(record, type)) {
+      AddCurve(*curve, &extent);
+      continue;
+    }
     // Stops at the next group 0, where another record starts, or at the end of the chain.
     for (const resbuf_16* node = record->next; node != nullptr && node->code != 0; node = node->next) {
-      if (node->code < 10 || node->code > 18) continue;
-      double x = node->value.point[0], y = node->value.point[1];
-      // Only the centre is grown: a circle at 10, 5 with radius 2 covers x 8 to 12 and y 3 to 7.
-      if (round && node->code == 10) {
-        double r = std::fabs(radius->value.real);
-        extent.Add(x - r, y - r);
-        extent.Add(x + r, y + r);
-      } else {
-        extent.Add(x, y);
-      }
+      if (!IsLocation(record, type, node->code)) continue;
+      extent.Add(node->value.point[0], node->value.point[1]);
     }
   }
   return extent;
@@ -190,7 +313,8 @@
         Extent e = ExtentOf(entity, scratch);
         // The whole extent must lie inside, edges included, and an entity without location points
         // is never picked. Corners 10 5 and 0 0 sort to x 0 to 10, y 0 to 5; a circle at 9, 2 with
-        // radius 2 reaches x 11 and is left out.
+        // radius 2 reaches x 11 and is left out, while the upper half of a circle at 5, 0 with
+        // radius 2 covers y 0 to 2 and is picked.
         if (e.any && e.minX >= minX && e.maxX <= maxX && e.minY >= minY && e.maxY <= maxY) {
           picked.push_back(entity.handle());
         }
